Under a Turkish locale, dropped text whose file URI has its scheme in capitals, such as FILE:///tmp/a.img, may not be recognised as a local file, although URI schemes ignore case. Recognition should not depend on the user's language settings, so that the same drop works for everyone.

startsWithNoCase lowers each character of the text with std::tolower and compares it with the matching character of the lower-case prefix. std::tolower follows the C locale in force, not ASCII. Turkish pairs 'I' with a dotless i, so under such a locale std::tolower('I') may give the dotless letter, or give 'I' back when the dotless letter does not fit in one byte. Neither equals 'i', and the scheme "file:" contains exactly that letter. The fault needs the program, or a library it uses, to have set the locale from the environment. That still has to be checked, but a URI prefix test should not rest on it in any case.

Take the text "FILE:///tmp/a.img" with the prefix "file:". In the plain "C" locale the present comparison gives true. Under a Turkish locale, 'F' matches 'f', but 'I' does not become 'i', so the result is false and the line is probably treated as naming no file. With ASCII lowering, 'I' becomes 'i' by arithmetic and the result is true in both locales. The text "file:///tmp/a.img" has no capitals in its prefix and matches before and after.

I put the lowering in a small helper, asciiLower, which maps only A to Z. Lowering the prefix with std::tolower as well would not help, because 'i' and 'I' would still come out different. The std::tolower overload that takes std::locale::classic() would work, but it brings in <locale> for what is one range check. Since nothing in startsWithNoCase then calls std::tolower, the <cctype> include can go too.

Bytes outside A to Z, including those of UTF-8 sequences, come back from asciiLower unchanged, so the cast to unsigned char is no longer needed. The prefix must still be written in lower case. A test should expect a path from "FILE:///tmp/a.img" in the default locale, and again after setlocale selects a Turkish locale, skipping the second check where that locale is not installed.

@@ -6,16 +6,22 @@
 #include "droptext.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// `prefix` is lower-case.
+// Lowers A to Z and leaves any other byte as it is. std::tolower follows the C locale, and under a
+// Turkish one it need not turn 'I' into 'i', so that "FILE:" would not match "file:".
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `prefix` is lower-case. Only ASCII letters match in either case, whatever the locale.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char got) {
            // Only the text is lowered, so the prefix must be written in lower case.
-           return std::tolower(static_cast<unsigned char>(got)) == wanted;
+           return asciiLower(got) == wanted;
          });
 }
 
